slow_link gives the program's terminal the window size of the outer terminal once, at the start. If the outer window is resized while the program runs, the program never hears of it and keeps drawing for the old size, so the real-terminal checks cannot exercise a resize over a slow link. A resize of the outer terminal should reach the program's terminal while it runs, held back by the same delay as keystrokes, and behind keystrokes already on their way. The spacing between bytes sent to the program should stay as it is.

The link copies the window size once. Before the relay starts, main reads it from STDIN_FILENO with TIOCGWINSZ and sets it on master with TIOCSWINSZ. None of the code I am touching in the relay looks at the size again, and the poll set holds two descriptors, both for bytes. SIGWINCH is ignored by default, so a resize of the outer terminal passes without effect on the inner one.

That is a gap in what the tool simulates. The header comment compares the delay to a distant ssh link, and a real remote session does carry window changes to the far side. A full-screen program behind this link keeps whatever size it got at the start, which makes a late resize, one of the more awkward events for such a program, impossible to check here.

The inner half is cheap. Setting a new size on the master side of a pseudo-terminal makes the kernel update the terminal and send SIGWINCH to its foreground process group, so the program learns of the change in the ordinary way. What remains is noticing the outer change, and delivering it at the right moment.

The quickest version would call TIOCSWINSZ as soon as the outer size changes. That would be wrong for this tool, because the resize would arrive at once while keys typed earlier are still held back. A program could then see the new size before input that the user gave under the old one, an order that a single ordered connection does not produce.

A separate list of pending sizes, each with its own due time, fixes the plain delay but not the order when piece is set. With spacing, bytes can wait well beyond the time stored with them, because next_piece pushes them back, and a size in its own list would overtake them. So I put the size in the same queue as the bytes. The queue's pair of time and byte becomes a small struct, Parcel, that holds either a byte or a winsize.

The spacing rule needs one decision. The piece setting exists to split bytes, and a window size is not a byte, so a size at the front of the queue is due at its own time without waiting for next_piece. It does not move next_piece either, so the byte behind it still keeps its distance from the byte written before the size. For bytes, due() gives the same result as now.

In send(), a size at the front is applied to the descriptor with TIOCSWINSZ and popped, and the loop goes on. The branch without spacing gathers many bytes into one buffer, so it has to stop when it meets a size; otherwise it would treat the parcel as a byte and write a stray zero to the program. Stopping there means that the bytes gathered so far go out first, and the size is applied on the next turn of the same loop.

To take an example, suppose the delay is 200, piece is 100, the keys a and b are read together at time 1000, and the window goes from 80 by 24 to 120 by 40 at time 1010. Under the present lines, a is due at 1200, b is held until 1300 by next_piece, and the inner terminal stays at 80 by 24. With the new lines, a and b keep those times. The size is stamped 1210, but it sits behind b, so it is applied right after b at 1300, provided that the loop wakes on time.

A simpler case is a delay of 300, no spacing, and a resize at time 1000 with nothing else queued. Today the program's terminal does not change. Afterwards the size becomes due at 1300 and is applied then, and due() also feeds the poll timeout, so the loop wakes for it as it does for a byte.

For noticing the change I considered a flag set by the signal handler. The weakness is a signal that arrives after the flag is checked but before poll starts: it would sit there until poll returns, which can take the full 50 milliseconds of the default timeout, and the delay would be off by that much. A pipe written by the handler and watched by poll as a third descriptor closes that window, because the notice is already readable when poll begins. Both ends are non-blocking, so neither the handler nor the draining read can hang, and both are close-on-exec, so the program does not inherit them.

The handler has to be careful with errno, since it can run between a failed call and the check of its error. It restores the saved value if its own write fails. A failed write because the pipe is full does no harm, since a full pipe already holds notices that will wake the loop. I set SA_RESTART so that calls that can be restarted are not cut short by a resize.

Two orderings matter in main. The watch has to start before the initial size is read, or a resize between the two would be lost; the other way round costs at most one size queued twice. Likewise the pipe is drained before the size is read again, so a change after the read leaves a fresh notice. Several quick resizes may collapse into one parcel with the latest size, which is also what a program handling SIGWINCH has to expect. I read the size after the bytes of the same turn, so keys that were already waiting stay ahead of it.

If standard input is not a terminal, TIOCGWINSZ fails and nothing is queued, which matches how the first copy of the size already behaves. If the pipe or the handler cannot be set up, I report it and return 2, as happens when the pseudo-terminal cannot be opened. The comment at the top has to mention the resize, because its account of what the link carries would otherwise be incomplete.

A check should run the link on a pseudo-terminal of its own, with a program that prints its size on SIGWINCH. It should resize the outer side and require that the new size is reported no sooner than the delay. A second case with spacing should send a few keys just before the resize and require that the program reads them all before it sees the new size. A third should send bytes after a resize and confirm that they arrive intact, with no zero byte among them.

@@ -7,12 +7,17 @@
 // ways, each byte held back <delay ms> (as over a distant ssh link), and
 // the bytes towards the program, when <piece ms> is not 0, written one at a
 // time at least <piece ms> apart (as over a packetised link that splits
-// the terminal's answers).  The terminal it runs on is raw meanwhile, so
-// keys (Ctrl-C and Ctrl-Z among them) reach the program's terminal as
-// bytes; its mode is given back at the end.  Ends with the program's exit
-// status, once everything the program wrote has been relayed.
+// the terminal's answers).  A change of the terminal's window size while
+// the program runs is held back <delay ms> too, and then given to the
+// program's terminal behind the bytes already on their way there.
+//
+// The terminal it runs on is raw meanwhile, so keys (Ctrl-C and Ctrl-Z
+// among them) reach the program's terminal as bytes; its mode is given back
+// at the end.  Ends with the program's exit status, once everything the
+// program wrote has been relayed.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -32,33 +37,77 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Bytes on their way one way, each with the time it may go out.
+// The write end of the pipe by which SIGWINCH wakes the relay.
+int resize_notice = -1;
+
+void note_resize(int) {
+  const int saved = errno;
+  const char mark = 0;
+  // A full pipe holds notices enough, so a failed write loses nothing.
+  if (write(resize_notice, &mark, 1) < 0) errno = saved;
+}
+
+// Starts noting changes of the terminal's window size.  Gives the
+// descriptor that becomes readable after one, or -1 on failure.
+int watch_resizes() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  for (const int end : ends) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  resize_notice = ends[1];
+  struct sigaction action{};
+  action.sa_handler = note_resize;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGWINCH, &action, nullptr) != 0) return -1;
+  return ends[0];
+}
+
+// What the link carries: a byte, or a window size in its place among them.
+struct Parcel {
+  long at;  // when it may go out
+  unsigned char byte;
+  bool resize;   // carries size, not byte
+  winsize size;
+};
+
+// Parcels on their way one way, in the order they came.
 struct Direction {
   int from;
   int to;
   long piece;  // milliseconds between bytes written, 0: as they come
-  std::deque<std::pair<long, unsigned char>> queue;
+  std::deque<Parcel> queue;
   long next_piece = 0;
   bool open = true;
 
   long due() const {
     if (queue.empty()) return -1;
-    const long at = queue.front().first;
-    return piece > 0 && next_piece > at ? next_piece : at;
+    const Parcel& front = queue.front();
+    // Only bytes are kept apart; a window size goes once it is in front.
+    const bool spaced = piece > 0 && !front.resize;
+    return spaced && next_piece > front.at ? next_piece : front.at;
   }
 
   void send(long now) {
     while (!queue.empty() && due() <= now) {
+      if (queue.front().resize) {
+        // The kernel tells the program with a SIGWINCH of its own.
+        ioctl(to, TIOCSWINSZ, &queue.front().size);
+        queue.pop_front();
+        continue;
+      }
       unsigned char bytes[4096];
       std::size_t count = 0;
       if (piece > 0) {
-        bytes[count++] = queue.front().second;
+        bytes[count++] = queue.front().byte;
         queue.pop_front();
         next_piece = now + piece;
       } else {
-        while (!queue.empty() && queue.front().first <= now &&
-               count < sizeof bytes) {
-          bytes[count++] = queue.front().second;
+        while (!queue.empty() && !queue.front().resize &&
+               queue.front().at <= now && count < sizeof bytes) {
+          bytes[count++] = queue.front().byte;
           queue.pop_front();
         }
       }
@@ -89,6 +138,12 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("slow_link: pseudo-terminal");
+    return 2;
+  }
+  // Watched before the size is first read, so that no change is missed.
+  const int resizes = watch_resizes();
+  if (resizes < 0) {
+    std::perror("slow_link: window size");
     return 2;
   }
   winsize size{};
@@ -137,15 +192,16 @@
     if (!child_running && out.queue.empty() &&
         (!out.open || now - child_ended > 100))
       break;
-    pollfd look[2] = {{in.open ? in.from : -1, POLLIN, 0},
-                      {out.open ? out.from : -1, POLLIN, 0}};
+    pollfd look[3] = {{in.open ? in.from : -1, POLLIN, 0},
+                      {out.open ? out.from : -1, POLLIN, 0},
+                      {resizes, POLLIN, 0}};
     int timeout = 50;
     for (const Direction* d : {&in, &out}) {
       const long due = d->due();
       if (due >= 0 && due - now < timeout)
         timeout = due - now < 0 ? 0 : static_cast<int>(due - now);
     }
-    if (poll(look, 2, timeout) < 0 && errno != EINTR) break;
+    if (poll(look, 3, timeout) < 0 && errno != EINTR) break;
     Direction* directions[2] = {&in, &out};
     for (int i = 0; i < 2; ++i) {
       if (look[i].revents == 0) continue;
@@ -158,7 +214,17 @@
       }
       const long at = milliseconds_now() + delay;
       for (ssize_t j = 0; j < n; ++j)
-        directions[i]->queue.emplace_back(at, bytes[j]);
+        directions[i]->queue.push_back({at, bytes[j], false, {}});
+    }
+    // After the bytes, so that keys already waiting stay ahead of the size.
+    if (look[2].revents != 0) {
+      // Emptied before the size is read: a later change is noted anew.
+      char marks[64];
+      while (read(resizes, marks, sizeof marks) > 0) {
+      }
+      winsize changed{};
+      if (ioctl(STDIN_FILENO, TIOCGWINSZ, &changed) == 0)
+        in.queue.push_back({milliseconds_now() + delay, 0, true, changed});
     }
   }
   if (outer_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &before);
